The TLS session tests exercise logins too narrowly. They do not cover AUTH LOGIN when TLS starts with the first byte, nor a wrong password given through AUTH LOGIN. They also miss a server that offers neither PLAIN nor LOGIN, and credentials longer or stranger than alice's usual ones. Please cover these with both login methods where both apply, along with a TLS session without a login and a second login on the same socket after a refusal. Also check that the password AUTH LOGIN sends does not cross the network readable. A mistake in any of these would go unnoticed today.

The success test builds two expected logins, `plain` and `login`, both from `kUser` and `kPassword`. The comment after them says that the second case excludes PLAIN to force AUTH LOGIN, and that this case connects to "localhost". The table ends with a case for TLS from the first byte, and it logs in with AUTH PLAIN. AUTH LOGIN is therefore tied to STARTTLS there, and a mistake in combining it with implicit TLS could pass unseen.

The failure table has a similar gap. Its first case, "wrong password", expects one AUTH PLAIN command followed by QUIT. AUTH LOGIN is a longer exchange: the client sends the method, then the name, then the password, and each line answers the server. A refusal at the end of that exchange is reached through different phases, so the AUTH PLAIN case says little about it.

One more outcome belongs in that table. `SmtpSteps::AfterEhlo` is documented to return Idle with a reason when the server does not offer what the options need, and a server that excludes both PLAIN and LOGIN is such a server when a user is set. The client should then say QUIT after the second EHLO and send no login command. The case "no STARTTLS offered" already expects a QUIT for the other kind of missing offer.

The credentials are narrow too. `kPassword` has an ä, which distinguishes UTF-8 from Latin-1, but it is short and every character of it exists in Latin-1. Base64 for mail bodies is customarily wrapped at 76 characters, and a login must not be wrapped. A character such as € cannot be represented in Latin-1 at all, so it tests the encoding more severely than ä does.

To write these expectations I need the encoded login for arbitrary credentials. Today the expressions sit inside the success test, and the failure case spells out a third one as `QByteArray("\0alice\0guess", 12)`, with an explicit length because the string holds zero bytes. I move the two forms into static fixture functions, `AuthPlain` and `AuthLogin`, next to `Helo`. Each returns the client's lines with their line ends, so a dialogue can be concatenated directly.

The alternative is to call `SmtpText::AuthPlainCommand` and `SmtpText::Base64Line`, which the program itself declares. I decide against that, because the expected value would then come from the code under test, and a wrong encoding would appear identically on both sides of the comparison. Building the bytes from `toUtf8` and `toBase64` keeps the expectation independent.

For the wrong password the value stays the same. With the present lines, the 12 bytes for alice and guess encode to AGFsaWNlAGd1ZXNz, and the expected command is AUTH PLAIN with that text, followed by QUIT. `AuthPlain(kUser, QStringLiteral("guess"))` joins a zero byte, alice, another zero byte and guess, which gives the same 12 bytes and the same command. The explanation of the length in the comment then has no subject, so it goes.

For AUTH LOGIN the same credentials give three lines: AUTH LOGIN, then YWxpY2U= for alice, then Z3Vlc3M= for guess. The new failure case expects these between the second EHLO and QUIT. It reuses the box text of the AUTH PLAIN refusal. `clsSendMail` declares a single `OnLoginReply` for login answers, so both methods probably produce the same sentence, and the 535 reply should come from the same server code.

For the server without a usable method I can be exact about the dialogue but not about the wording of the box. The shared prefix "Email Sending Error: " is documented for every failure except the time-out, so I expect that prefix and leave the reason open. The recorded commands are the stronger check anyway, because they show that neither a login nor MAIL FROM is sent.

In the success table I add AUTH LOGIN over implicit TLS and implicit TLS without a login. For the first, the expected dialogue is one EHLO and the three login lines; for the second it is the EHLO alone. Both use the table's existing checks, and the empty mechanism already stands for a session that logs nobody in.

The tap check also needs sharpening. It looks for the base64 of the name and for a piece of the AUTH PLAIN text, but in AUTH LOGIN the password travels as a base64 line of its own, and no check looks for that line. I search the client's raw bytes for it as well. It stands ahead of the name check, so that the existing comment about "the check above" still refers to the name.

The credentials get a test of their own, because multiplying the large table by them would repeat checks of dates and headers that do not depend on a password. Each pair runs once with PLAIN offered and once with PLAIN excluded, over implicit TLS, where one EHLO precedes the login. The server has to accept the credentials, report the right name and have recorded exactly the expected lines before MAIL FROM. A password of 120 letters for alice makes 127 bytes for AUTH PLAIN, hence 172 base64 characters, while AUTH LOGIN sends 160 for the password alone. Wrapping at 76 would break both.

I keep the user names in ASCII and avoid blanks at either end of a password. How the capturing script writes other names would still have to be checked, and blanks at the ends are a question of how settings are read rather than of the login. A name in the form of an address is worth including, since many mail services use one. The comment on `Config` speaks only of alice, so it has to describe names and passwords in general.

Finally, a refused login followed by a correct one on the same socket deserves its own test. The fixture reuses `Socket` between calls to `Send`, and a person who corrects a password expects the next alert to go out. The test uses AUTH LOGIN because that exchange passes through the most phases. It pins one box and no message after the first attempt, then, with `Boxes` cleared, no box and one message under alice's name.

@@ -66,7 +66,8 @@
     }
 
     // aiosmtpd encrypting as `tls` says ("starttls", "implicit", or "" for not at all) with the
-    // given certificate, and asking alice for her password where `users` holds her.
+    // given certificate, and accepting the logins in `users`, which holds each name with its password.
+    // `exclude` names the login methods it does not offer.
     static QJsonObject Config(const QString& tls, const TestCertificates::Server& certificate,
                               const QJsonObject& users = {}, const QJsonArray& exclude = {})
     {
@@ -98,6 +99,23 @@
 
     QString Helo() const { return Socket->LocalHostName(); }
 
+    // What a client sends to log in, built here and not with the program's own functions, so that a
+    // wrong encoding there cannot hide in the expected value as well.
+
+    // The login is a zero byte, the name, another zero byte and the password, encoded as one
+    // piece. The zeros are added as characters because a "\0" string literal would count as empty
+    // and add nothing.
+    static QByteArray AuthPlain(const QString& user, const QString& password)
+    {
+        return "AUTH PLAIN " + ('\0' + user.toUtf8() + '\0' + password.toUtf8()).toBase64() + "\r\n";
+    }
+    // Here name and password are encoded separately and sent as lines of their own, each answering
+    // a question of the server.
+    static QByteArray AuthLogin(const QString& user, const QString& password)
+    {
+        return "AUTH LOGIN\r\n" + user.toUtf8().toBase64() + "\r\n" + password.toUtf8().toBase64() + "\r\n";
+    }
+
     static inline TestCertificates* Certificates = nullptr;
 
 private:
@@ -121,15 +139,8 @@
         QByteArray dialogue;   // every command the server took, up to MAIL FROM
     };
     const QByteArray ehlo = "EHLO " + Helo().toLatin1() + "\r\n";
-    // The login is a zero byte, the name, another zero byte and the password, encoded as one
-    // piece. The zeros are added as characters because a "\0" string literal would count as empty
-    // and add nothing.
-    const QByteArray plain =
-        "AUTH PLAIN " + ('\0' + kUser.toUtf8() + '\0' + kPassword.toUtf8()).toBase64() + "\r\n";
-    // Here name and password are encoded separately and sent as lines of their own, each answering
-    // a question of the server.
-    const QByteArray login =
-        "AUTH LOGIN\r\n" + kUser.toUtf8().toBase64() + "\r\n" + kPassword.toUtf8().toBase64() + "\r\n";
+    const QByteArray plain = AuthPlain(kUser, kPassword);
+    const QByteArray login = AuthLogin(kUser, kPassword);
     // With STARTTLS the client says EHLO twice, because what the server offered before encryption
     // no longer counts afterwards; with TLS from the first byte once is enough. The second case
     // excludes PLAIN to force AUTH LOGIN, and connects to "localhost" so that the certificate is
@@ -167,6 +178,22 @@
          kUser,
          "PLAIN",
          ehlo + plain},
+        {"TLS from the first byte, AUTH LOGIN only",
+         "implicit",
+         MailSecurity::Tls,
+         "127.0.0.1",
+         {"PLAIN"},
+         kUser,
+         "LOGIN",
+         ehlo + login},
+        {"TLS from the first byte, no login",
+         "implicit",
+         MailSecurity::Tls,
+         "127.0.0.1",
+         {},
+         {},
+         "",
+         ehlo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +232,8 @@
                                     "RCPT TO: <oncall@example.test>\r\nDATA\r\n"));
         EXPECT_TRUE(wire.endsWith("\r\n.\r\nQUIT\r\n"));
         // What crossed the network: nothing of the login, the addresses or the message in clear.
+        // AUTH LOGIN sends the password as a line of its own, so its plain base64 is looked for too.
+        EXPECT_FALSE(tap.FromClient.contains(kPassword.toUtf8().toBase64()));
         EXPECT_FALSE(tap.FromClient.contains(kUser.toUtf8().toBase64()));
         // "AUTH PLAIN " is 11 characters long, so this takes the first 20 characters of the
         // base64, which cover the name and the start of the password. The check above cannot stand
@@ -232,6 +261,43 @@
     }
 }
 
+// Every pair of name and password goes through both login methods; the server has to accept it and to
+// have read exactly the expected lines.
+TEST_F(TlsSession, CredentialsReachTheServerUnchangedByEitherLoginMethod)
+{
+    struct Case {
+        const char* name;
+        QString user;
+        QString password;
+    };
+    // The long password gives more base64 than the 76 characters at which mail bodies are wrapped;
+    // a login has to stay on one line.
+    const std::vector<Case> cases = {
+        {"an address as the name", QStringLiteral("alice@example.test"), kPassword},
+        {"blanks and punctuation", kUser, QStringLiteral("a: \"b\" \\ 100% = c")},
+        {"characters outside Latin-1", kUser, QStringLiteral("пароль-€")},
+        {"a long password", kUser, QString(120, QLatin1Char('x'))},
+    };
+    for (const Case& c : cases) {
+        for (const bool plainOffered : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (plainOffered ? ", AUTH PLAIN" : ", AUTH LOGIN"));
+            const QJsonArray exclude = plainOffered ? QJsonArray{} : QJsonArray{"PLAIN"};
+            CapturingSmtpd smtpd(
+                Config("implicit", Certificates->Trusted(), QJsonObject{{c.user, c.password}}, exclude));
+            ASSERT_TRUE(smtpd.Started());
+            Boxes.clear();
+            Send(smtpd.Port(), MailSecurity::Tls, c.user, c.password);
+            ASSERT_TRUE(Boxes.isEmpty()) << Boxes.first().prompt.toStdString();
+            ASSERT_EQ(smtpd.MessageCount(), 1);
+            EXPECT_EQ(smtpd.Message(1)["login"].toString(), c.user);
+            const QByteArray login =
+                plainOffered ? AuthPlain(c.user, c.password) : AuthLogin(c.user, c.password);
+            const QByteArray dialogue = "EHLO " + Helo().toLatin1() + "\r\n" + login + "MAIL FROM: ";
+            EXPECT_EQ(smtpd.Wire().left(dialogue.size()).toStdString(), dialogue.toStdString());
+        }
+    }
+}
+
 TEST_F(TlsSession, EachMessageHasAnIdentifierOfItsOwn)
 {
     CapturingSmtpd smtpd(Config("implicit", Certificates->Trusted()));
@@ -277,17 +343,25 @@
     };
     const QByteArray ehlo = "EHLO " + Helo().toLatin1() + "\r\n";
     const QJsonObject alice{{kUser, kPassword}};
-    // After a refused login, or where STARTTLS is missing, the client still says QUIT, because the
-    // connection works. After a rejected certificate it does not: the dialogue ends at STARTTLS,
-    // or is empty where TLS comes first. The guessed login gives its length, 12 bytes for two
-    // zeros and two words of five letters, because it would otherwise end at its first zero.
+    const QString guess = QStringLiteral("guess");
+    const QString refused =
+        QStringLiteral("Email Sending Error: the mail server 127.0.0.1 refused the login of MailUser "
+                       "\"alice\": 535 5.7.8 Authentication credentials invalid");
+    // After a refused login, or where STARTTLS or a usable login method is missing, the client
+    // still says QUIT, because the connection works. After a rejected certificate it does not: the
+    // dialogue ends at STARTTLS, or is empty where TLS comes first.
     const std::vector<Case> cases = {
-        {"wrong password", Config("starttls", Certificates->Trusted(), alice), MailSecurity::StartTls,
-         QStringLiteral("guess"),
-         "Email Sending Error: the mail server 127.0.0.1 refused the login of MailUser \"alice\": 535 5.7.8 "
-         "Authentication credentials invalid",
-         ehlo + "STARTTLS\r\n" + ehlo + "AUTH PLAIN " + QByteArray("\0alice\0guess", 12).toBase64() +
-             "\r\nQUIT\r\n"},
+        {"wrong password, AUTH PLAIN", Config("starttls", Certificates->Trusted(), alice),
+         MailSecurity::StartTls, guess, refused,
+         ehlo + "STARTTLS\r\n" + ehlo + AuthPlain(kUser, guess) + "QUIT\r\n"},
+        {"wrong password, AUTH LOGIN only",
+         Config("starttls", Certificates->Trusted(), alice, QJsonArray{"PLAIN"}), MailSecurity::StartTls,
+         guess, refused, ehlo + "STARTTLS\r\n" + ehlo + AuthLogin(kUser, guess) + "QUIT\r\n"},
+        // The dialogue is what counts here: no login is tried and no message is begun without one.
+        {"neither PLAIN nor LOGIN offered",
+         Config("starttls", Certificates->Trusted(), alice, QJsonArray{"PLAIN", "LOGIN"}),
+         MailSecurity::StartTls, kPassword, "Email Sending Error: ",
+         ehlo + "STARTTLS\r\n" + ehlo + "QUIT\r\n"},
         {"no STARTTLS offered", Config("", Certificates->Trusted(), alice), MailSecurity::StartTls, kPassword,
          "Email Sending Error: the mail server 127.0.0.1 port %1 does not offer STARTTLS, which MailSecurity "
          "starttls asks for, so the message was not sent unencrypted",
@@ -330,6 +404,24 @@
     }
 }
 
+TEST_F(TlsSession, AfterARefusedLoginTheSameSocketLogsInWithTheRightPassword)
+{
+    // AUTH LOGIN has the longer exchange, so it leaves the most behind if a refusal is not cleaned
+    // up.
+    CapturingSmtpd smtpd(Config("starttls", Certificates->Trusted(), QJsonObject{{kUser, kPassword}},
+                                QJsonArray{"PLAIN"}));
+    ASSERT_TRUE(smtpd.Started());
+    Send(smtpd.Port(), MailSecurity::StartTls, kUser, QStringLiteral("guess"));
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(smtpd.MessageCount(), 0);
+
+    Boxes.clear();
+    Send(smtpd.Port(), MailSecurity::StartTls, kUser, kPassword);
+    ASSERT_TRUE(Boxes.isEmpty()) << Boxes.first().prompt.toStdString();
+    ASSERT_EQ(smtpd.MessageCount(), 1);
+    EXPECT_EQ(smtpd.Message(1)["login"].toString(), kUser);
+}
+
 TEST_F(TlsSession, ALoginWithoutSecurityIsRefusedBeforeConnecting)
 {
     ScriptedSmtpServer server;
